The tests for opening the wave devices, refilling finished output blocks, taking input blocks and reopening all run at one setting: six blocks of 100 frames at 10000 Hz. Their expected counts, lengths and indices are written out for that ring alone. In these tests, code that assumed six blocks or 400 bytes would pass.

Please run these four tests with a two-block ring at 44100 Hz and with a six-block ring of full 480-frame blocks at 48000 Hz as well. Keep the present setting and every present check, and let a failure name its setting.

The four tests in question share the MusicDevices fixture, whose Settings member is default constructed. TAudioSettingsScope defaults to 10000 Hz and six buffers, and it sets FramesPerBlock to a hundredth of the rate. Every one of these tests therefore sees six blocks of 100 frames, or 400 bytes each.

The expectations carry that choice as literals. The opening test loops to 6, expects two sleeps of 72 and compares buffer lengths with 400. The refill test expects a clock of 80 and an output index of 2 after eight completions. The input test sends vectors of 400 bytes. An engine that used a constant 6 or 400 where it should use the opened settings would satisfy all of these lines.

The ring is configurable, so this matters. The music takes BufferCount and FramesPerBlock when the devices open, and both its indices have to wrap at the count it took. Two settings are worth adding. A ring of two blocks wraps on every second completion, and a 480-frame block fills the whole ring block, so no unused tail is left behind it.

I could copy the four tests and change the numbers, but then each sequence would exist three times and the copies would drift apart. A loop over settings inside each test is no better, because the fixture builds its settings, clock, offline device and music once per test. Value-parameterised tests from GoogleTest fit: each setting gets a fresh fixture and its own test name.

The settings have to be in force before the TMusic member is constructed, because I do not want to rely on the constructor ignoring the sample rate. So MusicDevices gets a constructor with the rate and buffer count, and passes them to Settings, which is its first member. The defaults are the present 10000 and 6, so a test that uses the fixture without arguments gets the same settings as today.

The new fixture, MusicRings, derives from MusicDevices and reads its parameter through GetParam. That function is static in GoogleTest, so calling it while the base classes are still being constructed is safe. The fixture also holds the number of blocks and the frames and bytes of each block as size_t. The tests can then use them as loop bounds and compare them with unsigned results without mixing signs.

The expected header order needs a variant that follows the ring size. RingOrder takes an explicit list of indices, which reads well for a fixed ring but cannot express a length that depends on the parameter. WrappedOrder takes the block count and the number of calls, and yields the addresses of the ring's headers modulo that count. It compares by identity, as RingOrder does, and RingOrder stays for the tests that spell out their indices.

For refills I complete one full turn of the ring plus two more blocks. With six blocks that is still eight completions, a clock of 80, an index of 2 and the header order 0 to 5, 0, 1. With two blocks it is four completions, a clock of 40 and the order 0, 1, 0, 1. Against that ring the present lines would wait for eight completed blocks and then expect an index of 2, which a two-block ring can never have.

In the two-block case the index ends at 0, which is also its starting value, so the index check alone says little there. The header order closes that gap, because an index that never moved would give 0, 0, 0, 0. The silence checks follow the same split: the first turn plays what the opening queued, and the two blocks after it must carry the voice. I check the size of every completed block instead of one, since the length should hold for the opening blocks and the refilled ones alike.

For input, one delivery more than the ring has blocks leaves the index at 1 for both ring sizes: 7 modulo 6 and 3 modulo 2. The block at that index is then the second one delivered, so its bytes are 2 in each case. With two blocks at 44100 Hz, the deliveries carry 1, 2 and 3, the third overwrites block 0, and the copy of block 1 must hold 0x02020202 in its 441 frames.

The present checks on the copy look at frames 0, 99 and 100. At 48000 Hz a check written as the frame just past the block would read beyond the array, because the copy holds exactly 480 frames. I walk over the copy instead and expect the pattern below Frames and zero from there on. That covers the three present checks at the default setting, and it simply has no tail to examine when the block is full.

The opening waits are the one value I derive from a rule. The present comment gives 12 per ring block, with 72 for six blocks and 24 for two, so each wait is 12 times Blocks. The blocks last 10 ms at all three rates, so the wait probably depends on the count alone, and the 48000 Hz case should expect 72 again. The opened format must report the rate of the parameter.

Reopening deserves the same treatment, because leftovers from before the close sit in different blocks when the ring is shorter. The test plays a turn and two blocks with a voice, closes, reopens, and plays a turn and one block. The first turn after the reopen must be silent and the block after it must sound. With two blocks, that means blocks 0 and 1 of the result are silent and block 2 is not.

Failures should say which setting broke, so the parameter type has a PrintTo that writes only letters and digits, such as 44100Hz2Blocks. GoogleTest can use that text directly as the suffix of the test name. Test filters that name these four tests under MusicDevices will need the new suite name, since the tests move to MusicRings. The comment at the top of the file describes only the default ring, so it should mention the two other settings as well.

@@ -4,7 +4,8 @@
  * block, and the open, refill, copy, fail and close sequences. The device tests read the header
  * each queued block used, by pointer, from the offline device's call log and compare it with the
  * ring's own headers in order. At the default settings a ring holds six blocks of 100 frames (400
- * bytes) at 10000 Hz, so ring indices wrap modulo 6.
+ * bytes) at 10000 Hz, so ring indices wrap modulo 6. The MusicRings tests run at these settings, with
+ * two blocks of 441 frames at 44100 Hz, and with six full blocks of 480 frames at 48000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   // Addresses, not copies, so the comparison with HeadersOf is by identity with the music's own
   // headers.
   for (size_t i : indices) result.push_back(&headers[i]);
+  return result;
+}
+
+std::vector<const WAVEHDR*> WrappedOrder(const std::array<WAVEHDR, MaxBufferCount>& headers, size_t blocks,
+                                         size_t count) {
+  std::vector<const WAVEHDR*> result;
+  // The headers of count calls that start at block 0 of a ring of the given number of blocks and go
+  // round it.
+  for (size_t i = 0; i < count; ++i) result.push_back(&headers[i % blocks]);
   return result;
 }
 
@@ -147,6 +157,9 @@
 // A music on the offline device, with the sleeps recorded.
 class MusicDevices : public testing::Test {
 protected:
+  // The settings are in force before the music is made.
+  explicit MusicDevices(uint16_t rate = 10000, int32_t buffers = 6) : Settings(rate, buffers) {}
+
   TAudioSettingsScope Settings;
   TFakeClock Clock;
   TOfflineWave Offline;
@@ -166,33 +179,59 @@
   }
 };
 
-TEST_F(MusicDevices, OpeningQueuesTheBlocksAndWaitsTwice) {
+// The settings of a ring: the sample rate, which gives blocks of a hundredth as many frames, and
+// the number of blocks.
+struct TRingShape {
+  uint16_t Rate;
+  int32_t Blocks;
+};
+
+// Letters and digits only, since the text also names the tests: 44100Hz2Blocks.
+void PrintTo(const TRingShape& shape, std::ostream* os) { *os << shape.Rate << "Hz" << shape.Blocks << "Blocks"; }
+
+// The device tests that hold for a ring of any shape.
+class MusicRings : public MusicDevices, public testing::WithParamInterface<TRingShape> {
+protected:
+  MusicRings() : MusicDevices(GetParam().Rate, GetParam().Blocks) {}
+
+  // The blocks of the ring, and the frames and bytes of each.
+  const size_t Blocks = static_cast<size_t>(GetParam().Blocks);
+  const size_t Frames = GetParam().Rate / 100u;
+  const size_t Bytes = Frames * 4;
+};
+
+// The default ring, the one that wraps soonest here, and one whose blocks have no unused frames.
+INSTANTIATE_TEST_SUITE_P(Shapes, MusicRings,
+                         testing::Values(TRingShape{10000, 6}, TRingShape{44100, 2}, TRingShape{48000, 6}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MusicRings, OpeningQueuesTheBlocksAndWaitsTwice) {
   EXPECT_FALSE(Music.DevicesOpen());
   Music.OpenDevices();
   EXPECT_TRUE(Music.DevicesOpen());
-  // The tests expect 12 per ring block for each wait: six blocks give 72 here, and two give 24
-  // below.
-  EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{72, 72}));
+  // The tests expect 12 per ring block for each wait: six blocks give 72, and two give 24.
+  const auto wait = static_cast<uint32_t>(12 * Blocks);
+  EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{wait, wait}));
   std::vector<std::string> expected{"waveOutOpen"};
-  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"waveOutPrepareHeader", "waveOutWrite"});
+  for (size_t i = 0; i < Blocks; ++i) expected.insert(expected.end(), {"waveOutPrepareHeader", "waveOutWrite"});
   expected.insert(expected.end(), {"waveInOpen", "waveInStart"});
-  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"waveInPrepareHeader", "waveInAddBuffer"});
+  for (size_t i = 0; i < Blocks; ++i) expected.insert(expected.end(), {"waveInPrepareHeader", "waveInAddBuffer"});
   EXPECT_EQ(Offline.CallNames(), expected);
-  // Blocks go out in ring order 0 to 5, each prepared just before its write.
-  EXPECT_EQ(HeadersOf(Offline, "waveOutWrite"), RingOrder(Music.OutputHeaders(), {0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(HeadersOf(Offline, "waveInAddBuffer"), RingOrder(Music.InputHeaders(), {0, 1, 2, 3, 4, 5}));
-  for (size_t i = 0; i < 6; ++i) {
-    // 100 frames of 4 bytes at the default 10000 Hz.
-    EXPECT_EQ(Music.OutputHeaders()[i].dwBufferLength, 400u);
+  // Blocks go out in ring order from 0, each once and prepared just before its write.
+  EXPECT_EQ(HeadersOf(Offline, "waveOutWrite"), WrappedOrder(Music.OutputHeaders(), Blocks, Blocks));
+  EXPECT_EQ(HeadersOf(Offline, "waveInAddBuffer"), WrappedOrder(Music.InputHeaders(), Blocks, Blocks));
+  for (size_t i = 0; i < Blocks; ++i) {
+    // Frames of 4 bytes: 400 bytes at the default 10000 Hz.
+    EXPECT_EQ(Music.OutputHeaders()[i].dwBufferLength, Bytes);
     // The header points into the ring block itself, so refilling the block changes what the device
     // plays.
     EXPECT_EQ(Music.OutputHeaders()[i].lpData, reinterpret_cast<const uint8_t*>(Music.OutputRing()[i].data()));
-    EXPECT_EQ(Music.InputHeaders()[i].dwBufferLength, 400u);
-  }
-  EXPECT_EQ(Offline.Queued(wdOutput), 6u);
-  EXPECT_EQ(Offline.Queued(wdInput), 6u);
+    EXPECT_EQ(Music.InputHeaders()[i].dwBufferLength, Bytes);
+  }
+  EXPECT_EQ(Offline.Queued(wdOutput), Blocks);
+  EXPECT_EQ(Offline.Queued(wdInput), Blocks);
   EXPECT_TRUE(Offline.Recording());
-  EXPECT_EQ(Offline.LastOpen(wdOutput).Format.nSamplesPerSec, 10000u);
+  EXPECT_EQ(Offline.LastOpen(wdOutput).Format.nSamplesPerSec, uint32_t{GetParam().Rate});
   EXPECT_EQ(Offline.LastOpen(wdOutput).DeviceId, WAVE_MAPPER);
 
   // Open already: nothing happens.
@@ -223,34 +262,38 @@
   EXPECT_EQ(music.OutputHeaders()[0].dwBufferLength, 441u * 4);
 }
 
-TEST_F(MusicDevices, FinishedBlocksAdvanceTheClockMixAndQueueAgainInRingOrder) {
+TEST_P(MusicRings, FinishedBlocksAdvanceTheClockMixAndQueueAgainInRingOrder) {
   Open();
   {
     const auto lock = Music.Lock();
     Sound(Music.Tracks->GetTrack(0)->Player, 1, 0);
   }
-  const auto blocks = Offline.CompleteOutput(8);
-  ASSERT_EQ(blocks.size(), 8u);
-  // Each finished block adds 10 to the clock here, so 8 blocks give 80, and the index is 8 mod 6 =
-  // 2.
-  EXPECT_EQ(Music.DeviceClock(), 80);
-  EXPECT_EQ(Music.OutputIndex(), 2);
-  EXPECT_EQ(HeadersOf(Offline, "waveOutWrite"), RingOrder(Music.OutputHeaders(), {0, 1, 2, 3, 4, 5, 0, 1}));
+  // One turn of the ring and two blocks more.
+  const size_t count = Blocks + 2;
+  const auto blocks = Offline.CompleteOutput(count);
+  ASSERT_EQ(blocks.size(), count);
+  // Each finished block adds 10 to the clock, and the index wraps at the ring's own count: with six
+  // blocks, 8 completions give 80 and 8 mod 6 = 2.
+  EXPECT_EQ(Music.DeviceClock(), static_cast<int64_t>(10 * count));
+  EXPECT_EQ(Music.OutputIndex(), static_cast<int32_t>(count % Blocks));
+  EXPECT_EQ(HeadersOf(Offline, "waveOutWrite"), WrappedOrder(Music.OutputHeaders(), Blocks, count));
   // The blocks queued at opening are silent; the refilled ones carry the voice.
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Silent(blocks[i])) << i;
-  EXPECT_FALSE(Silent(blocks[6]));
-  EXPECT_FALSE(Silent(blocks[7]));
-  EXPECT_EQ(blocks[6].size(), 400u);
-  EXPECT_EQ(Offline.Queued(wdOutput), 6u);
-}
-
-TEST_F(MusicDevices, InputBlocksQueueAgainInRingOrder) {
+  for (size_t i = 0; i < Blocks; ++i) EXPECT_TRUE(Silent(blocks[i])) << i;
+  EXPECT_FALSE(Silent(blocks[Blocks]));
+  EXPECT_FALSE(Silent(blocks[Blocks + 1]));
+  for (const auto& block : blocks) EXPECT_EQ(block.size(), Bytes);
+  EXPECT_EQ(Offline.Queued(wdOutput), Blocks);
+}
+
+TEST_P(MusicRings, InputBlocksQueueAgainInRingOrder) {
   Open();
-  // Seven deliveries fill blocks 0 to 5 and then overwrite block 0 with the seventh, leaving
-  // InputIndex at 7 mod 6 = 1.
-  for (uint8_t n = 1; n <= 7; ++n) ASSERT_TRUE(Offline.DeliverInput(std::vector<uint8_t>(400, n)));
+  // One delivery more than the ring has blocks: the last one overwrites block 0 and leaves
+  // InputIndex at 1.
+  const size_t count = Blocks + 1;
+  for (size_t n = 1; n <= count; ++n)
+    ASSERT_TRUE(Offline.DeliverInput(std::vector<uint8_t>(Bytes, static_cast<uint8_t>(n))));
   EXPECT_EQ(Music.InputIndex(), 1);
-  EXPECT_EQ(HeadersOf(Offline, "waveInAddBuffer"), RingOrder(Music.InputHeaders(), {0, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(HeadersOf(Offline, "waveInAddBuffer"), WrappedOrder(Music.InputHeaders(), Blocks, count));
   EXPECT_EQ(Music.DeviceClock(), 0);  // input does not move the clock
   // The block at InputIndex: the second one delivered.
   TRingBlock copy{};
@@ -258,11 +301,9 @@
     const auto lock = Music.Lock();
     Music.CopyInputBlock(copy);
   }
-  // Bytes of 2 make each frame 0x02020202; frame 100 lies past the 100-frame block and keeps the
-  // copy's zero.
-  EXPECT_EQ(copy[0], 0x02020202u);
-  EXPECT_EQ(copy[99], 0x02020202u);
-  EXPECT_EQ(copy[100], 0u);
+  // Bytes of 2 make each frame 0x02020202; the frames past the block length in use are zero. At
+  // 48000 Hz there are none.
+  for (size_t f = 0; f < copy.size(); ++f) ASSERT_EQ(copy[f], f < Frames ? 0x02020202u : 0u) << f;
 }
 
 // The block at OutputIndex is the one the device plays next: at 48000 Hz every one of
@@ -375,24 +416,25 @@
   EXPECT_EQ(Clock.Sleeps.size(), 1u);
 }
 
-TEST_F(MusicDevices, BlocksAfterAReopenAreSilent) {
+TEST_P(MusicRings, BlocksAfterAReopenAreSilent) {
   Open();
   {
     const auto lock = Music.Lock();
     Sound(Music.Tracks->GetTrack(0)->Player, 1, 0);
   }
-  Offline.CompleteOutput(8);
+  // Past a whole turn, so that every block of the ring has been refilled with the voice.
+  Offline.CompleteOutput(Blocks + 2);
   Music.CloseDevices();
   Music.OpenDevices();
   {
     const auto lock = Music.Lock();
     Sound(Music.Tracks->GetTrack(0)->Player, 1, 0);
   }
-  const auto blocks = Offline.CompleteOutput(7);
-  ASSERT_EQ(blocks.size(), 7u);
+  const auto blocks = Offline.CompleteOutput(Blocks + 1);
+  ASSERT_EQ(blocks.size(), Blocks + 1);
   // Blocks queued at the reopen are silent, although a voice sounded before the close.
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Silent(blocks[i])) << i;
-  EXPECT_FALSE(Silent(blocks[6]));
+  for (size_t i = 0; i < Blocks; ++i) EXPECT_TRUE(Silent(blocks[i])) << i;
+  EXPECT_FALSE(Silent(blocks[Blocks]));
   EXPECT_EQ(Offline.Opens(wdOutput), 2);
 }
 
